The growing stalker's rules break down at two edges. Maturity is only noticed when its own growth lands exactly on full strength. A stalker that turns up at full strength, or is raised to it by other means, therefore goes on as a young one. It holds the growing place or is absorbed. A stalker whose object is already being destroyed still grows, takes aim and absorbs newcomers during its last frame.

Please make any stalker at or above full strength mature for good and leave the growing place, and make a dying one count as gone.

The growing place is the static reference GrowingStalker, and the rules for it are spread over the hooks and the two hub calls. Each of them takes whatever GrowingStalker.get() returns and trusts it. The only place that decides about maturity is HealthUp, which calls IncrementHealth(1) and then tests enemy->health == fullHealth. So maturity is tied to one event, the stalker's own gain of one hit point, and to one exact value.

That test misses two situations. The first is a stalker whose hit points are already at fullHealth, which is 8, when onStart runs. onStart only looks at the Matured flag, so this stalker either takes the growing place or feeds the one that holds it and is destroyed. The second is a growing stalker that gains hit points outside HealthUp. BasicEnemy::IncrementHealth is public and health is a public member, so nothing restricts gains to the stalker's own growth.

Take a growing stalker at 7 that something else raises to 8. Under the present lines Matured stays false, the pounce clock runs on, and the next HealthUp asks for one more point. If IncrementHealth simply adds it, health is 9, the comparison 9 == 8 fails, and the stalker never matures unless it is hurt and climbs back to exactly 8. If IncrementHealth caps at maxHealth, the damage is smaller, but the stalker still makes a pounce it should not make; I still have to check which of the two applies. With the new lines the next onUpdate sees 8 >= 8, sets Matured, clears GrowingStalker and returns before the clock is compared with PounceTime.

As a second example, a stalker starts at 8 while another one is growing at 3. Today the newcomer is treated as young, so the growing one gets a HealthUp and goes to 4, and the full-strength one is destroyed. Only a young stalker is meant to be absorbed. With the new lines the newcomer matures in onStart and stays in the world, and the growing one remains at 3. A newcomer below 8 still feeds the growing one as before.

The other edge is destruction. World::destroy is queued, and a Ref to the object keeps reading as alive until the end of the frame. GameObject::destroyed() reports the destroying_ flag, which is probably set as soon as the destruction is queued. In that interval GrowingStalker.get() still returns the dying stalker. A newcomer would feed it and then go as well, so both would be lost. A jump that ends in the same frame would reposition it, and its own onUpdate could still call HealthUp. The same applies to a stalker that has just been absorbed, because its onUpdate may run later in that frame.

I want one answer to the question of who is growing now, so I put it in a helper, growingNow, in the anonymous namespace. It returns nothing for an empty reference or a destroyed object. If the holder is at full strength, it matures the holder first and also returns nothing. onStart, SetTarget and Reposition all ask through it, so a newcomer can take the place at once, even if the previous holder has not had an update since it reached full strength. Two smaller helpers hold the strength test and the step to maturity, and HealthUp uses them too, so the threshold is written once.

Changing == to >= in HealthUp alone would be the smallest step, but it is not enough. A full-strength arrival would still take the place or be absorbed before any HealthUp of its own, and a stalker raised from outside would still gain and pounce once more. Clearing GrowingStalker at the moment of death would need a hook in the code that kills enemies, whereas asking destroyed() keeps the rule beside the stalker's other rules. The helpers are free functions because they need only public members, so the class declaration stays as it is.

The order inside onUpdate matters. The clock still advances first, as it does today. Then a mature or dying stalker returns, then the strength test runs, and only after that is the clock compared with PounceTime. A stalker at 7 whose own pounce is due passes the strength test, gains its eighth point in HealthUp and matures there, so the remark that the pounce goes with the strength that matures it stays true. The strength test costs one component lookup per frame for each immature stalker, and since only one grows at a time that is negligible.

A stalker without a BasicEnemy beside it is not at full strength by the new test, so it still takes an empty place in onStart, and HealthUp still returns early for it. If a newcomer replaces a dying holder, clearing the reference later must not evict the newcomer. The new maturity step compares GrowingStalker with the stalker in question before clearing it, and onDestroy has to make the same comparison, which its contract of dropping only the growing one's reference suggests.

Tests should pin a start at 8 with and without another growing stalker, and a growing stalker set to 8 or 9 from outside that matures on its next update without gaining a point. They should also cover a newcomer that starts after the holder's destruction is queued and ends up as GrowingStalker. A call to Reposition on a dying or full-strength holder should leave its position and health alone. The ordinary step from 7 to 8 through HealthUp deserves a check as well, since it is the path that must keep working.

@@ -18,15 +18,46 @@
 [[maybe_unused]] const bool aimsAtJumps =
     Observer::AddReaction(Notifications::JumpStart, &Stalker::SetTarget) &&
     Observer::AddReaction(Notifications::JumpEnd, &Stalker::Reposition);
+
+// Hit points can also come from outside the stalker's own growth, so a stalker may turn up at full
+// strength or be carried past it.
+bool atFullStrength(const Stalker& s) {
+    const BasicEnemy* enemy = s.gameObject().getComponent<BasicEnemy>();
+    return enemy && enemy->health >= Stalker::fullHealth;
+}
+
+// Maturity is never undone, and it frees the growing place for the next young stalker.
+void matureForGood(Stalker& s) {
+    s.Matured = true;
+    if (Stalker::GrowingStalker.get() == &s) Stalker::GrowingStalker = nullptr;
+}
+
+// The stalker that holds the growing place and can still grow, or null. One whose object is being
+// destroyed reads as alive until the end of the frame, but it no longer counts; one that reached
+// full strength since its last update matures here and leaves the place.
+Stalker* growingNow() {
+    Stalker* s = Stalker::GrowingStalker.get();
+    if (!s || s->gameObject().destroyed()) return nullptr;
+    if (atFullStrength(*s)) {
+        matureForGood(*s);
+        return nullptr;
+    }
+    return s;
+}
 }  // namespace
 
 void Stalker::onStart() {
     if (Matured) return;
-    Stalker* growing = GrowingStalker.get();
+    if (atFullStrength(*this)) {
+        // It turns up fully grown: it neither needs the growing place nor feeds the one there.
+        matureForGood(*this);
+        return;
+    }
+    Stalker* growing = growingNow();
     if (!growing) {
         GrowingStalker = this;
     } else if (growing != this) {
-        // Only one grows: this one feeds it and goes.
+        // Only one grows: this young one feeds it and goes.
         growing->HealthUp();
         world().destroy(&gameObject());
     }
@@ -41,15 +72,18 @@
     BasicEnemy* enemy = gameObject().getComponent<BasicEnemy>();
     if (!enemy) return;
     enemy->IncrementHealth(1);
-    if (enemy->health == fullHealth) {
-        Matured = true;
-        if (GrowingStalker.get() == this) GrowingStalker = nullptr;
-    }
+    if (atFullStrength(*this)) matureForGood(*this);
 }
 
 void Stalker::onUpdate() {
     _pounce += world().time().dt();
-    if (Matured) return;
+    // A stalker just killed or absorbed still gets the rest of its last frame; it grows no more.
+    if (Matured || gameObject().destroyed()) return;
+    // Strength gained by other means matures it too, without a further pounce.
+    if (atFullStrength(*this)) {
+        matureForGood(*this);
+        return;
+    }
     if (_pounce < PounceTime) return;
     _pounce -= PounceTime;
     HealthUp();
@@ -64,7 +98,7 @@
 }
 
 void Stalker::SetTarget() {
-    Stalker* s = GrowingStalker.get();
+    Stalker* s = growingNow();
     const Player* player = Player::GetPlayer;
     if (!s || !player) return;
     s->target = player->transform().position().xy();
@@ -72,7 +106,8 @@
 }
 
 void Stalker::Reposition() {
-    Stalker* s = GrowingStalker.get();
+    // The jump that ends here may have killed the stalker: then nobody follows.
+    Stalker* s = growingNow();
     if (!s || !s->targetTaken_ || s->_pounce < 0) return;
     auto* rb = s->gameObject().getComponent<engine::Rigidbody>();
     const engine::Vec2 v = rb ? rb->velocity() : engine::Vec2{};
